The numeric locale guard promises a decimal point for both printf and strtod, but its tests mostly look at printf. Reading is checked once, inside a guard, and the tests do not establish that the comma locale would misread "2.5" without one. Please have these tests check reading as closely as writing: before, inside and after a guard, and on both threads in the two-thread test. Numbers written under one guard should also read back under a later one. A failed ASSERT must not leave the test thread in a locale that TearDown then frees.

The guard's declared contract covers both directions: printf writes a point and strtod reads one while the guard lives, and the thread's previous locale comes back afterwards. The tests lean heavily on the first half. OneAndAHalf, which formats 1.5 with snprintf, is what SetUp, the nested-guard checks and the two-thread test use. ReadTwoPointFive, which passes "2.5" to strtod, is called once, inside the outer guard of the comma-locale test.

That single call proves less than it seems to. It expects 2.5, but the only assertion about numbers before the guard is that 1.5 prints as "1,5". Nobody checks that strtod reads "2.5" differently in that locale. If reading did not depend on the thread's locale at all, the expectation would pass with or without a guard. A useful check of reading needs the contrast: the comma locale has to stop at the point, and the guard has to make the same text read whole.

The values make this concrete. In the German locale, strtod on "2.5" takes the 2, stops at the point and returns 2.0, while "2,5" gives 2.5. In the "C" locale the two results swap. The present helper only ever sees "2.5", so it cannot tell a reader that uses a point from one that somehow accepts both separators. Trying both texts and requiring exactly one of them to give 2.5 closes that hole.

I could write a second and third expectation beside each OneAndAHalf check, but that multiplies lines in every test, and the worker thread would need more captured variables to carry its results back. One function that summarises the calling thread's numeric behaviour as a short string suits both cases. The worker already hands back std::string values, so workerInside and workerAfter can keep their type and simply hold more information.

So Separators returns four characters, one each for printf, strtod, sscanf and nl_langinfo(RADIXCHAR). Under a guard it should give "....", and in the comma locale ",,,,". Anything that is neither separator becomes '?'. A partial failure then points at its source: a result of ".,,." would mean that both readers still take a comma although printf and nl_langinfo report a point. The cost is that the message no longer prints the formatted text itself, which I accept because the position identifies the function that went wrong.

No existing check may become looser through this. The printf character is '.' only when the whole text equals "1.5", and ',' only when it equals "1,5", so it is as strict as the comparisons it stands in for. The strtod character is '.' only when "2.5" reads as 2.5, which the old expectation demanded, and additionally when "2,5" does not. The radix character compares the complete string from nl_langinfo, as the EXPECT_STREQ did. With its one call covered this way, ReadTwoPointFive has no remaining purpose.

I include sscanf because the guard's comment speaks of printf, strtod "and friends", and sscanf is the obvious reading counterpart of snprintf. It follows the same numeric category of the thread's locale, so the expectation follows from that contract. The small wrapper checks that one conversion succeeded and otherwise returns 0, which can never be mistaken for 2.5.

With that function in place, the comma-locale test can state the full round of behaviour. It is ",,,," before the guard, "...." inside, "...." with a nested guard and after the nested guard ends, and ",,,," once the outer guard is gone and again after the exception path. The check of nl_langinfo(DAY_1) stays as it is, since it covers the other half of the promise, namely that only the numeric category changes. The checks of CurrentLocale against comma stay too, because they verify the identity of the locale object and not only its behaviour.

The two-thread test benefits most. At present it observes only printf on both threads, so a leak that affected reading would pass unnoticed. The promises already order the steps correctly: the main thread looks while the worker's guard is on, and the worker looks again while the main thread's guard is on. I leave that handshake alone and only widen what is observed at each step.

A separate scenario deserves its own test, because it is what such a guard is for: text written at one time and read at another. For example, 1234567.875 formatted with "%.17g" under a guard gives "1234567.875". Outside the guard the thread has its comma again, so strtod stops at the point and returns 1234567. Under a second guard the same text gives 1234567.875 again. This also shows that a fresh guard works after an earlier one has been released on the same thread.

I pick the three numbers so that the outcome is certain. -0.125, 1234567.875 and 0.0000152587890625 are sums of powers of two, so they are represented exactly, and 17 significant digits are more than enough to recover any double. The last one is printed with an exponent, as "1.52587890625e-05", so a comma locale reads just 1 from it. For -0.125 the comma locale yields negative zero, which is also unequal to the original. All three texts contain a fraction, so reading them back exactly under a guard is possible only if they were written with a point.

Stricter assertions bring an existing weakness in the fixture to the front. The comma-locale test saves the old locale in a local variable and puts it back on its last line, but an ASSERT that fails returns before that line. TearDown then calls freelocale on comma while the thread is still using it, and whatever runs next on that thread uses a freed locale. Since the ASSERT on the comma locale now has four ways to fail instead of one, I want this handled together with it.

The simplest remedy is to let the fixture own the restoration. It records CurrentLocale() when it is constructed, and TearDown passes that value to uselocale before it frees comma. This holds when the thread initially follows LC_GLOBAL_LOCALE too, because uselocale accepts that value as an argument. A scope object inside each test would also work, but TearDown already frees the locale, so putting the order "restore, then free" in one place is easier to verify. The local variables and the closing uselocale(before) calls in the tests then become unnecessary.

When no German locale can be built, SetUp skips with comma still null, and TearDown must do nothing then. Keeping the restoration inside the existing null check preserves this. The worker thread switches only its own locale, and it is joined before the test body ends, so it no longer uses comma by the time TearDown frees it. The guard itself needs no change, because these checks only spell out what its declaration already promises.

@@ -23,11 +23,40 @@
     return text;
 }
 
-// What strtod makes of "2.5" in the calling thread's locale: 2.5 only where
-// the point is the decimal separator.
-double ReadTwoPointFive()
+double ReadWithStrtod(const char* text)
 {
-    return std::strtod("2.5", nullptr);
+    return std::strtod(text, nullptr);
+}
+
+double ReadWithScanf(const char* text)
+{
+    double value = 0;
+    return std::sscanf(text, "%lf", &value) == 1 ? value : 0;
+}
+
+// The decimal separator that read takes in the calling thread's locale; '?'
+// unless exactly one of "2.5" and "2,5" is read as 2.5.
+char SeparatorRead(double (*read)(const char*))
+{
+    const bool point = read("2.5") == 2.5;
+    const bool comma = read("2,5") == 2.5;
+    if (point == comma)
+        return '?';
+    return point ? '.' : ',';
+}
+
+// The decimal separators in use on the calling thread, one character each for
+// printf, strtod, scanf and nl_langinfo; '?' for neither a point nor a comma.
+std::string Separators()
+{
+    const std::string written = OneAndAHalf();
+    const std::string radix = nl_langinfo(RADIXCHAR);
+    std::string found;
+    found += written == "1.5" ? '.' : written == "1,5" ? ',' : '?';
+    found += SeparatorRead(ReadWithStrtod);
+    found += SeparatorRead(ReadWithScanf);
+    found += radix == "." ? '.' : radix == "," ? ',' : '?';
+    return found;
 }
 
 locale_t CurrentLocale()
@@ -43,16 +72,19 @@
         comma = MakeCommaLocale(folder);
         if (comma == static_cast<locale_t>(0))
             GTEST_SKIP() << "no German locale can be built here (localedef or its sources are missing)";
-        ASSERT_EQ(OneAndAHalf(), "1.5"); // the test starts in the "C" locale
+        ASSERT_EQ(Separators(), "...."); // the test starts in the "C" locale
     }
     void TearDown() override
     {
-        if (comma != static_cast<locale_t>(0))
+        if (comma != static_cast<locale_t>(0)) {
+            uselocale(before); // the test, or a failed ASSERT in it, may leave comma in use
             freelocale(comma);
+        }
     }
 
     OvTestFolder folder;
     locale_t comma = static_cast<locale_t>(0);
+    const locale_t before = CurrentLocale(); // the test thread's own
 };
 
 // A thread that follows the process's locale does so again afterwards.
@@ -62,7 +94,7 @@
     {
         OvNumericLocaleGuard guard;
         EXPECT_NE(CurrentLocale(), LC_GLOBAL_LOCALE);
-        EXPECT_EQ(OneAndAHalf(), "1.5");
+        EXPECT_EQ(Separators(), "....");
     }
     EXPECT_EQ(CurrentLocale(), LC_GLOBAL_LOCALE);
 }
@@ -72,24 +104,22 @@
 // thread's own locale object comes back on every way out.
 TEST_F(OvNumericLocaleGuardInCommaLocale, PointInsideAndTheThreadsLocaleAfter)
 {
-    const locale_t before = uselocale(comma);
-    ASSERT_EQ(OneAndAHalf(), "1,5");
+    uselocale(comma);
+    ASSERT_EQ(Separators(), ",,,,");
     const std::string sunday = nl_langinfo(DAY_1);
     ASSERT_NE(sunday, "Sunday");
     {
         OvNumericLocaleGuard guard;
-        EXPECT_EQ(OneAndAHalf(), "1.5");
-        EXPECT_EQ(ReadTwoPointFive(), 2.5);
-        EXPECT_STREQ(nl_langinfo(RADIXCHAR), ".");
+        EXPECT_EQ(Separators(), "....");
         EXPECT_EQ(nl_langinfo(DAY_1), sunday); // only the numbers change
         {
             OvNumericLocaleGuard inner;
-            EXPECT_EQ(OneAndAHalf(), "1.5");
+            EXPECT_EQ(Separators(), "....");
         }
-        EXPECT_EQ(OneAndAHalf(), "1.5"); // the inner guard gave back the outer one's
+        EXPECT_EQ(Separators(), "...."); // the inner guard gave back the outer one's
     }
     EXPECT_EQ(CurrentLocale(), comma);
-    EXPECT_EQ(OneAndAHalf(), "1,5");
+    EXPECT_EQ(Separators(), ",,,,");
 
     try {
         OvNumericLocaleGuard guard;
@@ -97,8 +127,26 @@
     } catch (const std::runtime_error&) {
         EXPECT_EQ(CurrentLocale(), comma);
     }
-    EXPECT_EQ(OneAndAHalf(), "1,5");
-    uselocale(before);
+    EXPECT_EQ(Separators(), ",,,,");
+}
+
+// Numbers written under one guard are read back whole under a later one;
+// between the two, the thread's decimal comma ends the reading at the point.
+TEST_F(OvNumericLocaleGuardInCommaLocale, NumbersReadBackUnderALaterGuard)
+{
+    uselocale(comma);
+    for (const double number : {-0.125, 1234567.875, 0.0000152587890625}) {
+        char text[32];
+        {
+            OvNumericLocaleGuard guard;
+            std::snprintf(text, sizeof text, "%.17g", number);
+        }
+        EXPECT_NE(ReadWithStrtod(text), number) << text;
+        EXPECT_NE(ReadWithScanf(text), number) << text;
+        OvNumericLocaleGuard later;
+        EXPECT_EQ(ReadWithStrtod(text), number) << text;
+        EXPECT_EQ(ReadWithScanf(text), number) << text;
+    }
 }
 
 // A guard on one thread leaves another thread's decimal comma alone, while
@@ -111,27 +159,26 @@
         uselocale(comma);
         {
             OvNumericLocaleGuard guard;
-            workerInside = OneAndAHalf();
+            workerInside = Separators();
             workerGuarded.set_value();
             mainLooked.get_future().wait();
         }
-        workerAfter = OneAndAHalf();
+        workerAfter = Separators();
         workerDone.set_value();
     });
-    const locale_t before = uselocale(comma);
+    uselocale(comma);
     workerGuarded.get_future().wait();
-    EXPECT_EQ(OneAndAHalf(), "1,5"); // the worker's guard is on
+    EXPECT_EQ(Separators(), ",,,,"); // the worker's guard is on
     {
         OvNumericLocaleGuard guard;
         mainLooked.set_value();
         workerDone.get_future().wait();
-        EXPECT_EQ(OneAndAHalf(), "1.5");
+        EXPECT_EQ(Separators(), "....");
     }
     worker.join();
-    EXPECT_EQ(workerInside, "1.5");
-    EXPECT_EQ(workerAfter, "1,5"); // this thread's guard is on
-    EXPECT_EQ(OneAndAHalf(), "1,5");
-    uselocale(before);
+    EXPECT_EQ(workerInside, "....");
+    EXPECT_EQ(workerAfter, ",,,,"); // this thread's guard is on
+    EXPECT_EQ(Separators(), ",,,,");
 }
 
 } // namespace
